Some rows of the Korean caption table cannot state their own text completely. The trailing blank that two boards carry in the English "Interlock D/O" caption is patched in afterwards by counting back from the end of the table, so a row placed in between would silently change the wrong captions. The server/client list and the chart time-axis title each need two full rows to choose one text. Let a row say for itself that its English text differs by board, or that its text depends on an option. The resulting table must stay exactly as it is today, including order and blanks.

The table is built from short rows, and each row normally says everything about the entries it produces: the widget name or prefix, the English text, the Korean text and, where needed, the role. Three rows break that pattern. `ChkR` needs a correction after it has been appended, while `PlClient` and `Chart` are each written twice inside an `if`/`else`. In all three cases the cause is the same: `TableBuilder` accepts only one fixed English string and one fixed Korean string per call.

`ChkR` is the one that worries me. `PerBoard` appends four entries with the same English text, and then two statements add a blank to `table[table.size() - 3]` and `table[table.size() - 1]`. If the table holds n entries after the call, the four boards sit at n-4 to n-1, so the two statements reach board indices 1 and 3, which are boards 2 and 4. That is correct today, but only because nothing stands between the row and the correction.

Suppose someone adds a single-widget row directly after `ChkR` and above the correction. The size grows by one, so `size() - 3` now means `ChkR3` and `size() - 1` means the new widget. `ChkR2` and `ChkR4` lose their blank, and two other entries gain one. With a new per-board row in the same spot, both blanks land on boards 2 and 4 of that row instead. The code compiles either way, and a trailing blank is hard to notice when reading.

The blank does matter as data. The comment says that the form description of boards 2 and 4 carries it, so `english` is meant to match that description character for character. I therefore do not want to normalise it away. I want it written in the row, where a reader sees which board has which text.

For that I give `PerBoard` an overload that takes four English texts in board order and one shared Korean text. The four texts travel in a `BoardTexts`, a `std::array` of four `const char*`. The `ChkR` row then lists "Interlock D/O" for boards 1 and 3 and "Interlock D/O " for boards 2 and 4. The correction becomes unnecessary, and a row inserted before or after `ChkR` can no longer affect it.

I considered a narrower option, such as a mask of boards that get a trailing blank. It would be shorter at the call, but it would describe this single quirk rather than the general need, and a reader would have to decode the mask. Looking the entries up by name after the fact would remove the counting, yet the text would still be split between a row and a later statement. Four spelled-out strings are a little repetitive, but they are plain.

The two `if`/`else` pairs have a milder problem. `PlClient` repeats the widget name in both branches, and `Chart` repeats both the prefix and `CaptionRole::TimeAxisTitle`. If one branch were changed without the other, the table would have a different name or role depending on the option. Only the text is supposed to depend on `clientEdition` or `elapsedAxis`, so only the text should be inside the choice.

A small `CaptionText` struct that holds the English and Korean text together solves this. `One` and `PerBoard` each get an overload that accepts it, and the row picks between two `CaptionText` values with a conditional expression. Keeping the two languages in one value also means that one condition selects both, so an English text cannot be combined with the Korean text of the other choice. I prefer this to passing the option and both texts into the builder, because a bare boolean argument says little at the call.

The overloads must not compete with the existing calls. A string literal does not convert to `CaptionText` or to `BoardTexts`, because both are aggregates without a converting constructor, so a call with three strings still selects the original signature. I name the types at the new calls rather than passing bare braces, which keeps the choice of overload obvious. The existing string forms stay and forward to the new ones, so `One` keeps one place that appends an entry, and so do the numbered `PerBoard` forms.

Two example inputs show that the results hold. For `KoreanCaptionTable(false, false)`, `PlClient` gives "Client List" with "접속자 목록" under the present lines, and the conditional expression selects the same pair. `Chart1` to `Chart4` give "Record Time" with "기록 시각 ", including the Korean trailing blank, before and after. With `elapsedAxis` true the chart entries give "Elapse Time" and "경과 시간 ", and with `clientEdition` true `PlClient` gives "Server List" and "서버 목록", again the same either way. In each case `ChkR2` has the English text "Interlock D/O " and board index 1, while `ChkR3` has "Interlock D/O" and board index 2.

One limit of `BoardTexts` is worth knowing. Aggregate initialisation accepts fewer than four strings and leaves the rest null, which `QString::fromUtf8` turns into an empty text. Five strings would not compile. With a single user that lists all four, a comment stating that the texts are for boards 1 to 4 is enough, and I do not add a runtime check to a table of constants.

The main window applies this table through `ApplyKoreanCaptions`, and the function signature stays the same, so no caller has to change. A test should pin the four `ChkR` entries by name, with exact English text, and check that `ChkR1` and `ChkR3` have no trailing blank. It should also check that switching `elapsedAxis` changes only the texts of the four chart entries, not their names, roles or positions. Existing tests probably cover part of this, which still has to be checked.

@@ -4,12 +4,26 @@
  * 1..4, or one per board named with the letters A..D plus a suffix. Each per-board entry carries
  * its board index 0..3. clientEdition picks the PlClient text and adds the IP and Connect
  * captions. elapsedAxis picks the chart time-axis title.
+ *
+ * A row states all of its text itself: a CaptionText where an option picks the text, a BoardTexts
+ * where the English text differs from board to board. Entries are not touched once appended.
  */
 #include "i18n/captions.h"
+
+#include <array>
 
 namespace tessar {
 
 namespace {
+
+// The English and Korean text of a row, kept together so that an option picks both at once.
+struct CaptionText {
+  const char* english;
+  const char* korean;
+};
+
+// One text for each of the boards 1..4, in board order. Give all four.
+using BoardTexts = std::array<const char*, 4>;
 
 class TableBuilder {
  public:
@@ -17,16 +31,30 @@
 
   void One(const char* name, const char* english, const char* korean,
            CaptionRole role = CaptionRole::Text) {
-    out_.push_back({QString::fromLatin1(name), role, -1, QString::fromUtf8(english),
-                    QString::fromUtf8(korean)});
+    One(name, CaptionText{english, korean}, role);
+  }
+  // The same for a row that picks its text by an option.
+  void One(const char* name, const CaptionText& text, CaptionRole role = CaptionRole::Text) {
+    out_.push_back({QString::fromLatin1(name), role, -1, QString::fromUtf8(text.english),
+                    QString::fromUtf8(text.korean)});
   }
   // `prefix` followed by the board number 1..4.
   void PerBoard(const char* prefix, const char* english, const char* korean,
                 CaptionRole role = CaptionRole::Text) {
     // PerBoard("ChkScroll", ...) appends ChkScroll1..ChkScroll4 with board indices 0..3.
+    PerBoard(prefix, BoardTexts{english, english, english, english}, korean, role);
+  }
+  // The same for a row that picks its text by an option.
+  void PerBoard(const char* prefix, const CaptionText& text,
+                CaptionRole role = CaptionRole::Text) {
+    PerBoard(prefix, text.english, text.korean, role);
+  }
+  // The same for a row whose English text differs between the boards. The Korean text is shared.
+  void PerBoard(const char* prefix, const BoardTexts& english, const char* korean,
+                CaptionRole role = CaptionRole::Text) {
     for (int b = 0; b < 4; ++b)
       out_.push_back({QString::fromLatin1(prefix) + QString::number(b + 1), role, b,
-                      QString::fromUtf8(english), QString::fromUtf8(korean)});
+                      QString::fromUtf8(english[b]), QString::fromUtf8(korean)});
   }
   // `prefix` followed by the board letter A..D and `suffix`.
   void PerBoardLetter(const char* prefix, const char* suffix, const char* english,
@@ -56,10 +84,8 @@
   t.PerBoard("BtSaveM", "Save Memo", "메모저장");
   t.PerBoard("BtBrowser", "Browser / Print", "차트보기 / 인쇄");
   t.PerBoard("GroupBox", "Channel Visible", "채널보기");
-  if (clientEdition)
-    t.One("PlClient", "Server List", "서버 목록");
-  else
-    t.One("PlClient", "Client List", "접속자 목록");
+  t.One("PlClient", clientEdition ? CaptionText{"Server List", "서버 목록"}
+                                  : CaptionText{"Client List", "접속자 목록"});
   t.One("PlRLog", "Receive Log", "받은 내용");
   t.One("PlSLog", "Send Log", "보낸 내용");
   t.One("MMFile", "File", "파일");
@@ -78,10 +104,10 @@
   t.PerBoard("GBRP", "Range Parameters", "채널 측정 범위");
   t.PerBoard("GBCP", "Conversion Parameter", "조정/변환 계수");
   t.PerBoard("GBDO", "D/O Relay", "D/O 릴레이");
-  t.PerBoard("ChkR", "Interlock D/O", "알람 D/O 연동");
   // the form description of boards 2 and 4 carries a trailing blank
-  table[table.size() - 3].english += QLatin1Char(' ');
-  table[table.size() - 1].english += QLatin1Char(' ');
+  t.PerBoard("ChkR",
+             BoardTexts{"Interlock D/O", "Interlock D/O ", "Interlock D/O", "Interlock D/O "},
+             "알람 D/O 연동");
   // These four calls add 16 entries, ordered by channel first and then by board.
   t.PerBoardLetter("ChkDO", "1", "CH1 D/O On", "채널1 릴레이 출력   ");
   t.PerBoardLetter("ChkDO", "2", "CH2 D/O On", "채널2 릴레이 출력   ");
@@ -96,10 +122,10 @@
              "메모를 중지하려면 메모장을 더블클릭하세요.", CaptionRole::Hint);
   t.One("ChkElapse", "Elapse", "경과시간  ");
   // Only one of the two title sets is added, always four entries with the TimeAxisTitle role.
-  if (elapsedAxis)
-    t.PerBoard("Chart", "Elapse Time", "경과 시간 ", CaptionRole::TimeAxisTitle);
-  else
-    t.PerBoard("Chart", "Record Time", "기록 시각 ", CaptionRole::TimeAxisTitle);
+  t.PerBoard("Chart",
+             elapsedAxis ? CaptionText{"Elapse Time", "경과 시간 "}
+                         : CaptionText{"Record Time", "기록 시각 "},
+             CaptionRole::TimeAxisTitle);
   t.One("LblFilter", "Filter : ", "필터 : ");
   t.PerBoard("BtRestart", "Restart", "기록 재시작");
   // The server edition has no IP or Connect captions, so its table is eight entries shorter.
